While firmware is being programmed, ProgramFirmware polls the flash library until the progress reaches 100, with no way out. If the progress stops below that, for example because the dongle has hung, the burn export never returns and the host is stuck.

A burn whose progress value does not change for 300 seconds should fail with the existing programming-failed code 11, and Dongle.log should say where it stopped. Sites need to adjust this through a FlashStallSeconds setting in whole seconds: 0 means no limit, values above one day count as one day, and anything but digits means the default.

The weak point is the polling loop in ProgramFirmware. Once flProgramSpawn has returned 0, the code runs `while (flGetProgress() < 100) Wait(kProgressPollMs);`, and the only exit is a reading of 100 or more. The flash library promises such a reading once programming has ended. Nothing promises that programming ends when the device stops responding halfway.

The consequence reaches further than this one function. RunQualcommBurn calls ProgramFirmware and only then flClose, and according to the comment at the top of the file, the lock command comes at the very end of the run. A loop that never ends therefore also leaves the flash connection open and the rest of the sequence undone. The library is written for a host that calls the exports one at a time, so the host cannot get past that burn either.

Suppose the readings are 0, 20, 42 and then 42 for good. Today the loop waits 1000 ms, reads 42, and does the same again without end. No result code comes back, and this function logs nothing about the burn. With the default limit, the first reading of 42 starts the count. After 300 further waits with the value still at 42, the function logs 烧录进度停在42%已达300秒, then the usual 烧录固件失败, and returns code::kProgrammingFailed, which is 11.

I considered a limit on the total programming time and decided against it. A large image on a slow link can legitimately take long, and a total limit generous enough for that would be a poor detector of a hang at 3 per cent. What separates a hang from a slow burn is that the progress value stands still, so that is what I measure. A burn that keeps moving is never cut off, however long it takes.

Any change of the value resets the count, including a fall. It would be tempting to count only a new maximum as a sign of life, but the flash library may probably start its percentage again for a later stage such as verification. With a maximum, such a stage would look dead until it passed the old peak. Failing a healthy burn is worse than noticing a strange one late, so I take the more tolerant rule.

I count the time from the waits between readings and not from a clock. Waiting goes through the platform's Wait, which the test build replaces with a scripted version that records waits. A steady clock would hardly advance there, and a stall could not be tested without really sitting through it. The cost is that time spent inside flGetProgress itself is not counted, so the real delay can be slightly longer than the setting says. That is harmless for a limit of minutes. A flGetProgress call that itself never returns is still beyond this check.

The default has to be long enough that no normal burn trips it. Erasing flash can plausibly hold the percentage still for a good while, so I choose 300 seconds, which is 300 polls at kProgressPollMs. That is a judgement and not a measured figure, which is the main reason for making it a setting. A station with slower devices can raise FlashStallSeconds, and 0 restores the present unlimited wait.

Reading the setting needs some care. LeadingNumber behaves like atoi, so it would turn "off" into 0, which would silently mean no limit, and "5m" into 5, which would fail most burns after five quiet seconds. I therefore accept only a non-empty text made entirely of digits and use 300 for everything else. A minus sign is not a digit, so negative values also fall back to the default.

Very large numbers need a bound as well, because the limit is converted to milliseconds. LeadingNumber already returns LONG_MAX on overflow. Taking the minimum of that and 86400 seconds gives one day, or 86400000 ms, which fits in an int. With no limit set, the loop could still count a motionless value for weeks, so the running count of quiet milliseconds is a long long.

When the loop gives up, flGetLastError must not be consulted. Its result describes the programming that just ended, and a stalled one has not ended, so a 0 at that moment could be taken for success. The new condition calls it only after the wait reports a real end. A burn that reaches 100 is still judged by flGetLastError exactly as it is now.

The structure of ProgramFirmware has to change a little for this. At present a `failure` text doubles as the flag for whether the loop may run, which covers failures before the spawn but has no place for one during the wait. I move the preparation chain into a helper that logs its own failure, and the wait into a second helper. Three conditions joined by && then lead to success, and every other outcome falls through to the common failure line. The calls, their order and their messages stay as they are.

On a stall, RunQualcommBurn closes the connection just as it does after any failed programming, because it calls flClose whatever ProgramFirmware returned. The difference is that programming may still be running in the background at that moment. I know of no separate cancel call in the flash library, so closing is all that can be done, and I say so in the comment there. Whether flClose returns promptly with a hung device still has to be checked on hardware.

I reuse code 11 and do not invent a new one. Hosts already have to treat it as a failed burn, and a new number would need a place among the shared result codes and handling on the host's side. The operator can still tell the cases apart, because the stall has its own line in Dongle.log with the last percentage and the limit in seconds.

Tests should pin down the boundary. With FlashStallSeconds at 3 and a progress fixed at 42, ProgramFirmware should make exactly three waits of 1000 ms and return 11 without calling flGetLastError. With readings 10, 10, 10, 11, 11, 11, 100 and the same setting, it should succeed, because the change to 11 restarts the count. Further cases belong to "5m" and an empty setting giving 300 waits, and to 0 outlasting 300 equal readings before a final 100. The existing tests that expect 12 and 0 from ProgramFirmware should be unaffected, since a missing path is still refused first and a burn that advances never reaches the limit.

@@ -4,10 +4,13 @@
  * the search leaves the matched port and the saved device values in the state. The run then opens
  * the flash connection on that port, programs it, closes it, writes the saved values back and
  * sends the lock command. The steps depend on this order, because each reads what an earlier one
- * stored.
+ * stored. Programming itself runs in the background of the flash library. The run follows its
+ * progress and gives it up as failed when the progress stands still for too long, so that the
+ * steps after it are still reached.
  */
 #include "core/qualcomm_burn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +34,14 @@
 constexpr int kFlashOpenRetries = 20;
 constexpr int kFlashOpenGapMs = 1000;
 constexpr int kProgressPollMs = 1000;
+constexpr int kProgressEnded = 100;
+
+// Setting: how many seconds the programming progress may stand still before the burn is given up,
+// in digits only. 0 waits without a limit.
+constexpr const char* kFlashStallSecondsKey = "FlashStallSeconds";
+constexpr long kDefaultFlashStallSeconds = 300;
+// One day. Larger settings are cut to it, which keeps the limit in milliseconds within an int.
+constexpr long kMaxFlashStallSeconds = 86400;
 
 // The root the first burn puts in front of strSdbPath: the setting when it
 // is an absolute folder ending in "/" other than "/" itself (which the path
@@ -50,17 +61,71 @@
     return usable(home) ? home : std::string();
 }
 
+// The stall limit in milliseconds, 0 for none. LeadingNumber alone would read "off" as 0 and "5m"
+// as 5, so a setting that is not made of digits only gives the default instead.
+int FlashStallLimitMs()
+{
+    const std::string setting = ReadSetting(kFlashStallSecondsKey, "");
+    const bool isNumber = !setting.empty() && std::all_of(setting.begin(), setting.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    const long seconds = isNumber ? LeadingNumber(setting.c_str()) : kDefaultFlashStallSeconds;
+    return static_cast<int>(std::min(seconds, kMaxFlashStallSeconds) * 1000);
+}
+
 void LogUnlock(bool ok)
 {
     WriteDongleLog(ok ? "解锁成功" : "解锁失败");
 }
 
+// Prepares the flash and starts programming in the background. The chain stops at the first call
+// that fails, so later steps never run on a half-prepared flash setup. False when a call failed.
+bool SpawnProgramming(const char* path)
+{
+    const char* failure = nullptr;
+    if (flReadProgramFiles(path) != 0) {
+        failure = "读取固件失败";
+    } else if (flSetFlashType(2) != 0) {
+        failure = "设置闪存失败";
+    } else if (flSetSubsysChipSel(4, 0) != 0) {
+        failure = "设置子芯片选择失败";
+    } else if (flProgramSpawn() != 0) {
+        failure = "flProgramSpawn烧录固件失败";
+    }
+    if (failure == nullptr) return true;
+    WriteDongleLog(failure);
+    return false;
+}
+
+// Follows the spawned programming. True once it has ended, well or badly; false when its progress
+// stood still for the stall limit. Any change of the value restarts the count, a fall too, because
+// the percentage may begin again for a later stage.
+bool AwaitProgrammingEnd()
+{
+    const int limitMs = FlashStallLimitMs();
+    int progress = flGetProgress();
+    // Counted from the waits, not from a clock, so it follows the platform's idea of time.
+    long long stillMs = 0;
+    while (progress < kProgressEnded) {
+        if (limitMs > 0 && stillMs >= limitMs) {
+            WriteDongleLog(LogText("烧录进度停在%d%%已达%d秒", progress, limitMs / 1000));
+            return false;
+        }
+        Wait(kProgressPollMs);
+        const int next = flGetProgress();
+        stillMs = next == progress ? stillMs + kProgressPollMs : 0;
+        progress = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 long LeadingNumber(const char* text)
 {
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would be
-    // mistaken for a new one.
+    // mistaken for a new one. A number out of range gives the nearest long, which
+    // FlashStallLimitMs relies on to cut an oversized setting.
     errno = 0;
     const long n = std::strtol(text, nullptr, 10);
     return errno == ERANGE ? (n < 0 ? LONG_MIN : LONG_MAX) : n;
@@ -113,6 +178,8 @@
     if (opened != code::kSuccess) return opened;
     int result = ProgramFirmware();
     // Closed after failed programming too, and before TestEngine connects to the device again.
+    // After a stall the programming may still be running in the background, and closing the
+    // connection is all that is done to end it.
     flClose();
     Wait(kAfterProgrammingWaitMs);
     LogUnlock(SendUnlockCommand());
@@ -151,28 +218,11 @@
         WriteDongleLog("文件路径为空");
         return code::kNoFirmwarePath;
     }
-    // The chain stops at the first call that fails, so later steps never run on a half-prepared
-    // flash setup.
-    const char* failure = nullptr;
-    if (flReadProgramFiles(path) != 0) {
-        failure = "读取固件失败";
-    } else if (flSetFlashType(2) != 0) {
-        failure = "设置闪存失败";
-    } else if (flSetSubsysChipSel(4, 0) != 0) {
-        failure = "设置子芯片选择失败";
-    } else if (flProgramSpawn() != 0) {
-        failure = "flProgramSpawn烧录固件失败";
-    }
-    if (failure == nullptr) {
-        while (flGetProgress() < 100) Wait(kProgressPollMs);
-        // Read only once progress has reached 100, since the spawn call's own result covers just
-        // the start of programming.
-        if (flGetLastError() == 0) {
-            WriteDongleLog("烧录固件成功");
-            return code::kSuccess;
-        }
-    } else {
-        WriteDongleLog(failure);
+    // The last error is read only once programming has ended, since the spawn call's own result
+    // covers just the start. A stalled programming has not ended, so its last error says nothing.
+    if (SpawnProgramming(path) && AwaitProgrammingEnd() && flGetLastError() == 0) {
+        WriteDongleLog("烧录固件成功");
+        return code::kSuccess;
     }
     WriteDongleLog("烧录固件失败");
     return code::kProgrammingFailed;
